The label template tests check saving only as bytes in memory, while the workstation's users save to files. Nothing pins down that a template saved to disk reads back as the same template, that saving over an existing file replaces it whole, that a Windows-1251 template becomes UTF-8 once saved, or that a save to an unusable path is refused with a reason and leaves the existing template as it was. Please cover these file saves, so that a fault in writing the file cannot damage a shop's labels unnoticed. The existing checks should all stay.

The present round-trip checks work on a QByteArray. In the loop over the templates, `written` is read again, the two roots are compared, and a second `Fr3Writer::toBytes` must equal `written` byte for byte. That shows that the text is a fixed point of reading and writing, but it says nothing about what reaches a file.

The program also has `Fr3Writer::writeFile`, and its contract goes further than that of `toBytes`. It promises to replace the file only once the whole text is written, and to keep the old file and set `error` when it fails. A person who saves a label depends on this function, so a regression there costs more than one in an intermediate array. The checks I am extending never exercise that promise.

I want the tests to treat a saved file as the result. Most of them need the same sequence: save to a path, record the writer's reason if it refuses, read that path again, and record the reader's reason if it refuses. I put the sequence in one function, `savedAndReadBack`, in the anonymous namespace. It returns the template as a `std::optional`, so each caller asserts on the result before using it.

The files must not land beside the shipped templates or the fixture, because a test that writes there could change its own input for the next run. `QTemporaryDir` from Qt Core gives each test its own directory and removes it afterwards. It needs one more Qt include, and I also include `<optional>` because the new function names that type directly.

In the template loop, I save each report, read it back and compare its root with `report->root`. I also compare the tokens of the saved file with the tokens of the source file. The second comparison matters because the first relies on our own reader: if the reader and the writer shared a mistake, the two models could still agree. Qt's tokenizer is independent of both.

I considered requiring the saved file to equal `toBytes` byte for byte. That is probably true today, but the writer's contract does not state it. What it does state is that attributes, their order and unknown elements are kept, and comparing tokens and models checks exactly that. The new checks therefore do not fix a detail that nobody has promised.

The editing test is a natural place to check replacement with realistic content. At present it ends once the edited tree survives `toBytes` and `read`. I first save the unedited fixture to a path and then save the edited report to the same path. The file must then hold the edited root, and looking up `Memo1`, which the test has removed, must find nothing. If the second save silently did nothing, the old `Memo1` would still be there and the test would fail.

That case does not reliably reveal leftover bytes, because the two versions may be close in length. A separate test therefore fills the file with 100000 bytes of `x` and saves a blank 58 by 40 template over it. A blank template is probably far shorter than that. If the writer opened the file without truncating it, a long run of `x` would remain behind the root's end tag. Text there is not well-formed XML, so the tokenizer reports an error, and the token lists have to match as well.

For the encoding, the existing test encodes a template as Windows-1251 and shows that the reader recovers "Цена [Цена]". In that encoding the word "Цена" is the bytes D6 E5 ED E0. D6 opens a two-byte UTF-8 sequence, but E5 is not a continuation byte, so the input is not valid UTF-8 and the reader must fall back. The present lines stop once the attribute has been read.

With the new lines, the same template is saved and read back, and the attribute must still be "Цена [Цена]". Reading back alone is not enough, however. If the writer emitted Windows-1251, the reader's fallback would hide the mistake, and the attribute would still look right. I therefore also decode the saved bytes with a strict `QStringDecoder` for UTF-8, require that it reports no error, and look for the text in its output. A file holding D6 E5 ED E0 would fail there.

Failure needs paths that are refused on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A missing directory is also weaker, since a writer might reasonably create it. I use two paths that cannot become a file: the temporary directory itself, and a path that treats an existing template as if it were a directory.

For example, suppose `kept.fr3` holds a 58 by 40 label and the test tries to save a 60 by 40 label to `kept.fr3/label.fr3`. The writer must return false, `error` must not be empty, and `kept.fr3` must have the same bytes as before. I do not compare the wording of the reason, because it probably comes partly from the operating system and may differ between platforms.

These cases do not prove that an interruption halfway through writing is safe. That would need a full disk or an injected fault, and neither can be arranged portably through the writer's interface. The contract's main failure outcomes are still pinned: the false result, the reason and the untouched old file.

The comment at the top of the file lists what the tests cover, so it has to mention the disk saves and the temporary directory. The existing assertions stay as they are, and the new ones follow them. The in-memory checks therefore still fail first when the fault lies in the XML text, while a failure in the disk checks alone points at the way the file is written.

@@ -4,8 +4,10 @@
  * written bytes are then read again to show that a second save changes neither the model nor the
  * bytes. Further tests cover text mixed with child elements across repeated saves, blobs and
  * escapes kept verbatim, the model's objects, bounds and editing, the blank template, the
- * single-byte encoding fallback, and the reasons given for refusing broken input. Fixture and
- * template paths come from build-defined directory macros.
+ * single-byte encoding fallback, and the reasons given for refusing broken input. Templates are
+ * also saved to files in a temporary directory: such a file must read back to the same model and
+ * replace an older file whole, and a refused save must give a reason and leave the existing
+ * template alone. Fixture and template paths come from build-defined directory macros.
  */
 #include "QStringPrinter.h"
 #include "labels/Fr3Reader.h"
@@ -16,9 +18,12 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +87,19 @@
     return files;
 }
 
+// Saves the template under this path and reads that file back. A refused save or read is recorded as
+// a failure with its reason and gives an empty result, so callers assert on it before using it.
+std::optional<LabelTemplate> savedAndReadBack(const LabelTemplate& report, const QString& path) {
+    QString error;
+    const bool saved = Fr3Writer::writeFile(report, path, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    if (!saved)
+        return std::nullopt;
+    auto back = Fr3Reader::readFile(path, &error);
+    EXPECT_TRUE(back) << error.toStdString();
+    return back;
+}
+
 } // namespace
 
 TEST(Fr3RoundTrip, ShippedAndHandWrittenTemplatesComeBackElementForElement) {
@@ -103,6 +121,15 @@
         // The second write must equal the first byte for byte, so the written form is a fixed
         // point of reading and writing.
         EXPECT_EQ(Fr3Writer::toBytes(*again), written);
+        // A file saved to disk holds the same model, and the same elements as the source file when
+        // Qt's tokenizer reads both.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString savedPath = dir.filePath(QStringLiteral("saved.fr3"));
+        const auto fromDisk = savedAndReadBack(*report, savedPath);
+        ASSERT_TRUE(fromDisk);
+        EXPECT_TRUE(fromDisk->root == report->root);
+        EXPECT_EQ(tokens(fileBytes(path)), tokens(fileBytes(savedPath)));
     }
 }
 
@@ -244,6 +271,18 @@
     const auto back = Fr3Reader::read(Fr3Writer::toBytes(*report));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->root == report->root);
+
+    // Saved over the unedited template, the file holds the edited tree and no longer the old one.
+    const auto unedited = Fr3Reader::readFile(fixture("every-kind.fr3"));
+    ASSERT_TRUE(unedited);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("label.fr3"));
+    ASSERT_TRUE(savedAndReadBack(*unedited, path));
+    const auto replaced = savedAndReadBack(*report, path);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->root == report->root);
+    EXPECT_FALSE(replaced->findObject(QStringLiteral("Memo1")).element);
 }
 
 TEST(Fr3Model, BlankTemplateIsAUsableLabelPage) {
@@ -253,6 +292,48 @@
     EXPECT_DOUBLE_EQ(back->pageLayout().paperWidthMm, 58);
     EXPECT_DOUBLE_EQ(back->pageLayout().leftMarginMm, 0);
     EXPECT_TRUE(back->objects().isEmpty());
+}
+
+TEST(Fr3Writer, ReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("label.fr3"));
+    // Far longer than a blank template: bytes left over from it would stand behind the root's end
+    // tag, where the tokenizer reports them as an error.
+    const QByteArray older(100000, 'x');
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(older), older.size());
+    }
+    const LabelTemplate blank = LabelTemplate::blank(58, 40);
+    const auto back = savedAndReadBack(blank, path);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->pageLayout().paperWidthMm, 58);
+    EXPECT_EQ(tokens(fileBytes(path)), tokens(Fr3Writer::toBytes(blank)));
+}
+
+// Neither path can become a file, whatever rights the test runs with.
+TEST(Fr3Writer, RefusesAnUnusablePathWithAReasonAndKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.fr3"));
+    ASSERT_TRUE(savedAndReadBack(LabelTemplate::blank(58, 40), kept));
+    const QByteArray before = fileBytes(kept);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"the path is a directory", dir.path()},
+        {"the path leads through a file", kept + QLatin1String("/label.fr3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(Fr3Writer::writeFile(LabelTemplate::blank(60, 40), c.path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(kept), before);
+    }
 }
 
 // The declaration says utf-8 but the bytes are windows-1251, so the reader has to fall back to
@@ -267,6 +348,20 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->findObject(QStringLiteral("M")).element->attribute(QStringLiteral("Text")),
               QStringLiteral("Цена [Цена]"));
+
+    // Once saved, the file is UTF-8. Its bytes are decoded strictly here, because the reader's own
+    // fallback would hide a file written in the old encoding.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("label.fr3"));
+    const auto back = savedAndReadBack(*report, path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->root == report->root);
+    const QByteArray bytes = fileBytes(path);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    EXPECT_FALSE(utf8.hasError());
+    EXPECT_TRUE(text.contains(QStringLiteral("Text=\"Цена [Цена]\"")));
 }
 
 // Each broken input must be refused with a message containing the given word; the absurd size must
